The table of finding codes depends on rules that nothing enforces. A row whose id letter contradicts its severity, whose id is out of order or malformed, or whose code repeats an earlier row is accepted silently. A code without a row aborts the program without saying which one, and a skip reason without a code quietly becomes E033.

A faulty table should stop the program on first use, with stderr naming the row and the problem. The other two cases should also identify the culprit on stderr, while still aborting and still giving E033 respectively. Results for a correct table stay as they are.

The table in finding_codes ties a Code to an id, a Severity and a summary, and it is maintained by hand. The comment above the constants E and W already states a rule for it: a row has to use E with an "E..." id and W with a "W..." id, because make_finding copies the severity from that column and not from the letter. At present this rule exists only as a comment. A slip compiles, runs and produces a finding whose id says one thing and whose severity says another.

Take the second row, MarkerNotFirst with "E002". If someone types W in its severity column, code_info returns that row as it is, and the finding goes out as a warning under an error id. Nothing in the present lines notices. With the check in place, the first call of finding_codes prints "finding code table: row 2 (E002) has an id whose first letter does not fit its severity" and aborts.

A repeated code is harder to spot. Suppose the third row is copied from the second and keeps Code::MarkerNotFirst next to the id "E003". The loop in code_info returns the first match, so E003 can never be found, and MarkersReversed has no row at all. Today the program runs normally until a finding with MarkersReversed turns up, and then it dies. With the check, row 3 is reported at once as repeating the code of an earlier row.

The ids themselves need two more conditions. The comment in the table says to append and never renumber, and the header promises errors first, each group in the order of its number. If every id is one letter and three digits, a plain strcmp against the previous row covers both parts of that promise, since "E" sorts before "W" and equal-length digit strings sort like their numbers. Requiring a strictly higher id also rules out duplicates. I must not demand consecutive numbers, because a retired code leaves its number unused, so a gap has to stay legal.

The strcmp argument holds only for ids of the same shape, so the shape check comes first in the loop. Each row is therefore tested for its shape, then for its letter, then against its predecessor, and finally for a repeated code. By the time a row is compared with the one before it, both are known to be well formed. The search for repeated codes is quadratic, but it covers a few dozen rows and runs once, so a set would bring no benefit.

The remaining abort in code_info is right in principle: a reference cannot stand for "not found", and a wrong severity would be worse. What is missing is any word about the cause. A bare abort leaves the maintainer to start a debugger just to learn which enumerator was forgotten. The number alone is also awkward, because someone would have to count through the enum, so I want the message to give the nearest lower code that does have a row.

For example, if the row of MarkerNotFirst is missing, its value is 1, and the message becomes "finding code table: no row for code value 1, the nearest row below it is E001 with value 0". That points straight at the gap. If no lower code has a row, the second half is left out and the line ends after the value. The program still aborts in both situations, exactly where it does now.

The end of skip_code has the opposite weakness. A reason without a case falls out of the switch and is returned as LayoutOther, so a new scanner reason that was forgotten here looks like an ordinary E033. I keep that result, because stopping a user's rule check over a less precise code would be out of proportion. I only write which reason it was to stderr. OnlyGaps is the last reason today, with value 27, so a new one after it would give "finding codes: no code for skip reason 28, reported as E033". The line appears for each such call, which is acceptable for a state that should not survive development.

I considered static_assert, which would catch a bad table even earlier. However, the table is a std::vector, which cannot be a constexpr object here, and its type is part of what finding_codes returns. A static_assert also carries only a fixed text, so it could not name the row. A runtime check on first use reports the row number and id, and any test that touches finding_codes triggers it.

The check has to run once and before anyone sees the table. Passing the rows through a function inside the initializer of the static gives both, since the language initializes a local static once, even with several threads. That function must not call finding_codes, because re-entering the initialization would be undefined behaviour; it works only on its parameter. The function for a missing row may call finding_codes, since code_info reaches it only after the table is complete.

Callers depend on the identity of the rows: the SARIF report subtracts all.data() from the address that code_info returns, and a test compares the address of each row with that of its lookup. Both keep working, because the static vector is still the only table handed out, and the checked parameter is moved into it before any reference exists. I leave the rows alone, so ids, severities and summaries come out as before.

The existing tests already walk the whole table and look up each code, so they would now fail with a clear line if a row broke a rule. A further test worth having is a death test that calls code_info with a value far outside the enum and expects "no row for code value" on stderr. Another would pass an unknown reason to skip_code, expect LayoutOther, and look for the reason's number in the captured stderr. The row checks themselves sit in the unnamed namespace, so they are exercised only through the real table, which I find sufficient.

@@ -4,27 +4,80 @@
  * hands back a reference to the row, from which make_finding takes the severity. skip_code works
  * apart from the table, but a code it returns needs a row there, or a later code_info call aborts.
  * A new code therefore touches the enum and the table, and a new skip reason also the switch.
+ * A slip in any of these is named on stderr: a faulty row when the table is first used, a code
+ * without a row when it is looked up, a reason without a code when a scanner gives it.
  */
 #include "host/check/finding_codes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace glimra_check {
 
 namespace {
 
 // The severity that make_finding copies comes from this column, not from the first letter of the
-// id, so a row has to use E with an "E..." id and W with a "W..." id.
+// id, so a row has to use E with an "E..." id and W with a "W..." id; checked_table insists on it.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
+// Stops the program over a faulty row, after naming the row (counted from 1) and the problem.
+[[noreturn]] void bad_row(std::size_t index, const CodeInfo& row, const char* problem) {
+  std::fprintf(stderr, "finding code table: row %u (%s) %s\n", static_cast<unsigned>(index + 1),
+               row.id, problem);
+  std::abort();
+}
+
+// Stops the program over a code that has no row. The number of an enumerator is tedious to count
+// out, so the message also gives the nearest lower code that has a row.
+[[noreturn]] void missing_row(Code code) {
+  const CodeInfo* below = nullptr;
+  for (const CodeInfo& info : finding_codes())
+    if (info.code < code && (below == nullptr || below->code < info.code)) below = &info;
+  std::fprintf(stderr, "finding code table: no row for code value %u", static_cast<unsigned>(code));
+  if (below != nullptr)
+    std::fprintf(stderr, ", the nearest row below it is %s with value %u", below->id,
+                 static_cast<unsigned>(below->code));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Whether the id is one character and three digits, as in "E025".
+bool id_has_shape(const char* id) {
+  if (std::strlen(id) != 4) return false;
+  for (int i = 1; i < 4; ++i)
+    if (id[i] < '0' || id[i] > '9') return false;
+  return true;
+}
+
+// Hands the table back if its rows keep the rules, and stops the program at the first that does
+// not. It runs while finding_codes builds its table, so it must not call finding_codes.
+std::vector<CodeInfo> checked_table(std::vector<CodeInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodeInfo& row = table[i];
+    if (!id_has_shape(row.id)) bad_row(i, row, "has an id that is not a letter and three digits");
+    if (row.id[0] != (row.severity == E ? 'E' : 'W'))
+      bad_row(i, row, "has an id whose first letter does not fit its severity");
+    // Ids of one shape sort as text like their numbers, and "E" comes before "W". A retired
+    // number leaves a gap, so the next id only has to be higher.
+    if (i > 0 && std::strcmp(table[i - 1].id, row.id) >= 0)
+      bad_row(i, row, "does not have a higher id than the row before it");
+    // code_info would never get to the second row of a code.
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].code == row.code) bad_row(i, row, "repeats the code of an earlier row");
+  }
+  return table;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so references to its rows stay valid
-// after the call returns.
+// Built and checked on the first call and kept until the program ends, so references to its rows
+// stay valid after the call returns.
 const std::vector<CodeInfo>& finding_codes() {
   // The numbers are the codes' identity: append, never renumber.
-  static const std::vector<CodeInfo> table = {
+  static const std::vector<CodeInfo> table = checked_table({
       {Code::MarkerMissing, "E001", E, "no line begins with a section marker"},
       {Code::MarkerNotFirst, "E002", E, "a section marker is not the first thing on its line"},
       {Code::MarkersReversed, "E003", E, "the first END marker comes before the first BEGIN marker"},
@@ -69,7 +122,7 @@
       {Code::TokenCut, "W008", W, "a token of more than 32 characters is cut"},
       {Code::GapAsMnemonic, "W009", W, "a gap written so that it reads as a mnemonic"},
       {Code::ListRunsOn, "W010", W, "a token list without \"];\" on its line runs on"},
-  };
+  });
   return table;
 }
 
@@ -80,8 +133,8 @@
   for (const CodeInfo& info : finding_codes())
     if (info.code == code) return info;
   // A reference cannot stand for "not found", so a code without a row stops the program here
-  // instead of giving a finding the wrong severity.
-  std::abort();  // every code has its row
+  // instead of giving a finding the wrong severity. The message on stderr says which code it was.
+  missing_row(code);
 }
 
 Code skip_code(glimra::SkipReason reason) {
@@ -121,7 +174,10 @@
     case SkipReason::OnlyGaps: return Code::OnlyGaps;
   }
   // Taken by a value that has no case above, such as a reason added to the scanners but not yet
-  // here; it then shows as the general E033.
+  // here; it then shows as the general E033. That alone would look like an ordinary finding, so
+  // stderr gets the number of the reason.
+  std::fprintf(stderr, "finding codes: no code for skip reason %u, reported as %s\n",
+               static_cast<unsigned>(reason), code_info(Code::LayoutOther).id);
   return Code::LayoutOther;
 }
 
